The tests pin down how `reduceByThree` averages 3x3 blocks, but nothing exercises its counterpart `enlargeByThree`. Its documented promise is that each pixel becomes an opaque 3x3 block which `reduceByThree` turns back into the same pixel. A fault there would pass unnoticed. Please cover this, including rows spaced wider than their pixels, with both a small known input and noise.

The noise test fills a buffer with random opaque pixels, reduces it, compares each result with the mean of its block and ends by checking that `out[w / 3]` is still 0. All of that concerns `reduceByThree`. `enlargeByThree` is declared as its counterpart: every pixel becomes an opaque 3x3 block, and reducing the blocks gives the same pixels back. No test calls it, so a swapped row, a wrong stride or a write past the row's end would go unnoticed here.

I want two checks, because neither is enough alone. A round trip only compares averages, and the average truncates. If a channel of a pixel is 200, nine correct copies sum to 1800 and give 200. If one copy is 201, the sum is 1801 and the result is still 200, so the fault is hidden. A small input compared word by word catches that. The round trip over noise then covers the width where loops that probably handle several pixels at a time have a remainder, and it tests the stated relation between the two functions directly.

For the small case I use two rows of three pixels, with an input stride of 4 and an output stride of 11, while the enlarged rows are 9 pixels wide. The pixel `{18, 90, 255}` opens the second input row, so it must fill columns 0 to 2 of output rows 3 to 5. The spare input word after each row holds a distinct colour, so reading with the wrong stride shows up as a mismatch. The output starts as zeros, and columns 9 and 10 must remain 0. Since every expected pixel is opaque, even black is 0xFF000000 and cannot be confused with an untouched word. Comparing whole words also checks the opacity. I keep the input pixels opaque, as the `reduceByThree` tests do, because what matters here is that opaque pixels stay opaque.

For the noise case, the means already in `out` are a good source: 37 by 5 pixels with rows 40 apart. Enlarged, they are 111 by 15, and I space those rows 115 apart so that this stride also differs from the width. Reducing them into a second buffer must reproduce each mean. I compare through `rgbOf`, as the existing check of the means does, since that check does not establish the top byte of what `reduceByThree` writes. Reusing the means avoids a second random buffer and leaves the existing draws and assertions untouched.

Nothing in the program itself has to change. Both checks rest on the declared behaviour of the two functions, and each failure message gives the column and row, so a broken stride can be told from a broken block.

@@ -136,6 +136,24 @@
   EXPECT_EQ(rgbOf(reduced.at(1, 0)), (Rgb{255, 255, 255}));
 }
 
+TEST(Pictures, EnlargeByThreeMakesABlockOfEachPixel) {
+  // The rows of both sides are further apart than they are wide; the words
+  // between them are neither taken nor written.
+  const int w = 3, h = 2;
+  const std::size_t stride = w + 1, outStride = 3 * w + 2;
+  const Pixel gap = pixelOf({1, 2, 3});
+  const std::vector<Pixel> in = {
+      pixelOf({255, 0, 0}),   pixelOf({0, 255, 0}), pixelOf({0, 0, 255}), gap,
+      pixelOf({18, 90, 255}), pixelOf(kBlack),      pixelOf(kWhite),      gap};
+  std::vector<Pixel> out(outStride * (3 * h), 0);
+  enlargeByThree(in.data(), stride, w, h, out.data(), outStride);
+  for (int y = 0; y < 3 * h; ++y)
+    for (int x = 0; x < int(outStride); ++x) {
+      const Pixel expected = x < 3 * w ? in[(y / 3) * stride + x / 3] : 0u;
+      ASSERT_EQ(out[y * outStride + x], expected) << x << "," << y;
+    }
+}
+
 TEST(Pictures, ReduceByThreeOfNoiseIsEveryBlocksMean) {
   // Wide enough for the loops' several pixels at a time and a remainder,
   // with rows further apart than they are wide; every block its own mean.
@@ -159,6 +177,17 @@
     }
   // Nothing is written beyond a row's width / 3 pixels.
   EXPECT_EQ(out[w / 3], 0u);
+  // Enlarged and reduced once more, the means come back as they were.
+  const int bigW = 3 * (w / 3), bigH = 3 * (h / 3);
+  const std::size_t bigStride = bigW + 4;
+  std::vector<Pixel> big(bigStride * bigH, 0);
+  enlargeByThree(out.data(), outStride, w / 3, h / 3, big.data(), bigStride);
+  std::vector<Pixel> back(out.size(), 0);
+  reduceByThree(big.data(), bigStride, bigW, bigH, back.data(), outStride);
+  for (int y = 0; y < h / 3; ++y)
+    for (int x = 0; x < w / 3; ++x)
+      ASSERT_EQ(rgbOf(back[y * outStride + x]), rgbOf(out[y * outStride + x]))
+          << "back at " << x << "," << y;
 }
 
 TEST(Fills, BandByBandIsTheWholeFill) {
